The connection menu test barely covers presses that have no connection under them. It checks one press away from the anchor, and only at the instant of the click, although the menu is asked for a moment later. It also never presses text in an item without a connection while another item has one. Cover both, so that a stray press which jumps to another item is caught.

The test makes one negative check. With the caret at index 1 of "alpha beta" in item "a", it clicks at the caret and expects isConnectionMenuPending() to be false straight away. The click point carries a `+ QPoint(0, 0)`, which adds nothing. The editor asks for the connection menu 0.3 seconds after a press, and with one connection it goes straight to the other end. The harm a stray press could do is therefore a jump that comes later, and the present check looks too early to see one.

The second gap is the item itself. The press at index 1 differs from an anchored press only by its position in the same text. If the editor compared the pressed index with the anchored range but forgot to ask whose range it is, that check would still pass. To expose the mistake, two items need the same text, with a connection anchored in just one of them, and the press has to land at the same index in both.

For the first gap I keep the immediate check and then wait 400 milliseconds, the wait the handle case already uses before it expects the menu to have been handled. After that, editingItem() must still be "a". Today the click at index 1 gives a pending state of false and the test moves on; with the wait, the same click must also leave the editor on "a" after the delay has passed. The zero offset goes, since the click point is the same without it.

For the second gap I prefer a test with its own fixture to a longer first test, because the first one moves the cursor between items and gives "b" a connection of its own. In the new test "a" and "b" both hold "alpha beta", and the only connection runs from the range {6, 4} of "a" to "c". A press at index 7 in "b" must leave nothing pending and must still leave "b" as the edited item after 400 milliseconds. The same press at index 7 in "a" must then be pending. Without that last check, the new test would also pass if the click missed the text. I also assert that the document holds one connection before any press.

I leave out a press in the handle of a field without connections. The editor may well start its delay there and find nothing when it ends, so an expectation about the pending state would be a guess. The exact edges of the run stay out too, because a click at a caret between two characters can depend on font metrics and rounding, whereas index 7 lies inside "beta". The cost is two more waits of 400 milliseconds. No program code has to change, as these cases follow from the rule that only the handle or text anchoring a connection asks for the menu.

@@ -27,8 +27,11 @@
     f.edit("a", FieldText, {1, 0});
     ASSERT_EQ(f.editor->editingItem(), f.byName.at("a"));
     const QPoint inText = f.editor->cursorRect(f.editor->textCursor()).center();
-    QTest::mouseClick(f.editor->viewport(), Qt::LeftButton, {}, inText + QPoint(0, 0));
+    QTest::mouseClick(f.editor->viewport(), Qt::LeftButton, {}, inText);
     EXPECT_FALSE(f.editor->isConnectionMenuPending());
+    // Nor does it go anywhere once the menu's delay has passed.
+    QTest::qWait(400);
+    EXPECT_EQ(f.editor->editingItem(), f.byName.at("a"));
 
     // With the caret on the anchored run a press asks for its menu, which goes to the one end.
     f.editor->setSelectedRangeWithoutScroll({7, 0});
@@ -52,5 +55,35 @@
     EXPECT_EQ(f.controller->itemAtCursor(), f.byName.at("a"));
 }
 
+TEST(FieldEditorConnections, APressOnTheSameTextOfAnItemWithoutConnectionsAsksForNothing)
+{
+    EditorFixture f;
+    for (const char* name : {"a", "b"})
+        f.byName.at(name)->setObjectDirectly(
+            AttributedString::create(QStringLiteral("alpha beta"), EditorFixture::font()), KeyValue, FieldText);
+    Ref<Dictionary> source = f.byName.at("a")->pointerDictionaryWithField(FieldText);
+    source->setObject(Value::range({6, 4}), SelectedRange);
+    f.event([&] {
+        f.controller->changeConnectionDescriptionWithObjects(
+            Array::create({Value(Dictionary::create({{Source, Value(source)},
+                {Destination, Value(f.byName.at("c")->pointerDictionary())}, {Direction, 1}}))}));
+    });
+    ASSERT_EQ(f.controller->connectionDescriptionArray()->count(), 1);
+
+    // "b" reads the same, but the anchored run is the one of "a".
+    f.edit("b", FieldText, {7, 0});
+    ASSERT_EQ(f.editor->editingItem(), f.byName.at("b"));
+    QTest::mouseClick(f.editor->viewport(), Qt::LeftButton, {}, f.editor->cursorRect(f.editor->textCursor()).center());
+    EXPECT_FALSE(f.editor->isConnectionMenuPending());
+    QTest::qWait(400);
+    EXPECT_EQ(f.editor->editingItem(), f.byName.at("b"));
+
+    // The same press in "a" does ask.
+    f.edit("a", FieldText, {7, 0});
+    ASSERT_EQ(f.editor->editingItem(), f.byName.at("a"));
+    QTest::mouseClick(f.editor->viewport(), Qt::LeftButton, {}, f.editor->cursorRect(f.editor->textCursor()).center());
+    EXPECT_TRUE(f.editor->isConnectionMenuPending());
+}
+
 } // namespace
 } // namespace ziv::test
